The rhythm config tests do not show what happens when a field holds a value of the wrong type or a field name is unknown. Please cover both: a designer's slip in the data must be reported by name, and the asset must still load.

The comment at the top of the file promises that the loader reports bad values by file and field. The second test, which ends by reading `hitWindowScale` back as 5, works with a value that is out of bounds but still a number. Two other slips are just as likely in a hand-written JSON file: a text or a list where a number belongs, and a field name that the config does not have. `AssetReader` documents both. A problem is collected with its file and field, as in "expected a number", and fields that were never read are reported as unknown. These tests do not yet pin either promise for `RhythmConfig`.

I prefer a separate test to more fields in the second test's JSON. `hitWindowScale` already has the value 5 there, and the closing check depends on it, so the same field cannot also hold a text. The new test uses the same setup, including `LoadSprites` before `ConfigureDataLoader`, because the loader's configuration needs the sprite registry. The header comment describes the tests one by one, so it has to mention the third.

With `hitWindowScale` set to "wide" and `laneValue` set to a list holding 1, I expect one error line starting with "Rhythm/Try.json: hitWindowScale: " and another starting with "Rhythm/Try.json: laneValue: ". With `hitWindowSize` set to 2, I expect a warning that contains that name, since `ReportUnknownFields` warns and does not raise an error. Today no input of either sort reaches the loader from these tests, so a regression there would go unnoticed here.

I keep the checks to what the interfaces promise. The error checks stop after the field name, because the exact wording for each type is the reader's own business. For the unknown field I search for the name alone. I also check that the asset exists in spite of the errors, as `AssetLoadResult` states. I do not check which value a mistyped field ends up with: the reader documents the default only for a missing field. I also do not demand that there are no other errors, since the loader may require kinds that a single text does not supply.

@@ -2,7 +2,8 @@
  * Guards the rhythm config on two sides: the data file that ships must agree with the defaults in
  * the code, and the loader must report bad values by file and field. The first test loads the real
  * game data and compares it with a default-built config. The second feeds the loader a small JSON
- * text from memory and reads both its messages and the asset it still produces.
+ * text from memory and reads both its messages and the asset it still produces. The third does
+ * the same with values of the wrong type and a field name the config does not have.
  */
 #include <gtest/gtest.h>
 
@@ -83,3 +84,20 @@
   EXPECT_EQ(read->laneColors[0], (engine::Color{0.1f, 0.2f, 0.3f, 0.4f}));
   EXPECT_EQ(read->hitWindowScale, 5);
 }
+
+TEST(RhythmConfigTest, WrongTypesAndAnUnknownFieldAreReportedByName) {
+  engine::Engine e;
+  Scenes::RegisterAll();
+  ASSERT_TRUE(CodeBase::LoadSprites());
+  engine::AssetLoader loader;
+  CodeBase::ConfigureDataLoader(loader);
+  // The config has no "hitWindowSize": without a warning such a slip would go unnoticed.
+  const auto result = loader.LoadTexts({{"Rhythm/Try.json", R"({"kind": "Data/Rhythm/GuitarConfigs",
+      "hitWindowScale": "wide", "laneValue": [1], "hitWindowSize": 2})"}});
+  const std::string errors = testsupport::Joined(result.errors);
+  for (const char* field : {"hitWindowScale", "laneValue"})
+    EXPECT_NE(errors.find(std::string("Rhythm/Try.json: ") + field + ": "), std::string::npos) << errors;
+  const std::string warnings = testsupport::Joined(result.warnings);
+  EXPECT_NE(warnings.find("hitWindowSize"), std::string::npos) << warnings;
+  EXPECT_TRUE(result.assets->Get<RhythmConfig>("Rhythm/Try"));
+}
